The `use` overloads whose arguments are lettered `a`, `b`, `c` and so on make the calls hard to read. `checked::loadimage_rgb16(a, b, a, a, ...)` does not show that one letter is a `buffer` and the other a `const_buffer`, or that passing a writable buffer for a source is meant. The same letters stand for pictures, calls and row sets elsewhere.

Please give these arguments names that say what they stand for, and have a comment explain the mixed buffers in that first checked call. The overloads' signatures, the calls and their order must stay as they are.

Five overloads of `use` letter their arguments from `a` on, and the letters change meaning from one overload to the next. In the first, `a` is a picture; in the checked one it is a `buffer`; after that it is a `picture_call`, a `key_fill_call` and a `row_set`. Anyone checking whether a call covers the right form has to go back to the parameter list each time.

The checked overload suffers most. It calls `checked::loadimage_rgb16(a, b, a, a, 16, 16, 16, 32, &info)`, and the difference between `a` and `b` is the interesting part: `a` is a `buffer`, `b` a `const_buffer`. The picture functions take `src`, `src_u`, `src_v` and `dst` in that order, so the first and third arguments are planes that are only read, yet they receive the writable type. With single letters this looks like a slip that somebody might tidy into `b, b, b, a`, and the case of a `buffer` standing in for a `const_buffer` would quietly disappear from that call.

I therefore name the two `writable` and `readable`. They describe the types, which is what matters here, since the same object serves as source in one argument and destination in another. A role name such as `dst` would be wrong for two of the three places where `writable` goes in the first call. I also extend the comment to say that the mixture is intended, because a name shows what is passed but not why.

For the first overload I choose `from`, `to` and `over`. The shape of `blend(a, c, 0, 0, b)` suggests video, subpicture, position and destination, and `convert` and `stretch` probably take their source first as well. I infer that order from the calls themselves, so it is worth a glance at the declarations. If it were the other way round, only the names would mislead; the arguments passed would still be the same.

The two footprint overloads get names taken from their types: `load` and `mix` for the two calls, then `fill`, `mask`, `packed`, `planes` and `frame`. In the array of five footprints each function then stands next to the kind of call it needs. I leave `f`, `g`, `of_g` and `p` alone. `f` and `p` are what the library's own builders and its index operator use for a function and a pointer, and `g` simply follows `f`. Longer names there would also break the two builder chains over many lines for little gain.

The `row_set` overload becomes `rows` and `others`. It would be tempting to keep `a` and `b`, because `apart` itself names its parameters that way. But this overload also calls `joined`, `moved` and `rows_apart`, each of which takes a single set called `rows`, and the second set matters only in comparison with the first.

Another way would be to keep the letters and describe them in a comment above each overload. That leaves the reader looking up letters, only in a different place, and such a comment goes stale as soon as a parameter is added. Splitting the overloads into separately named functions would be clearer still, but it would change the symbols that this file produces, which is far more than readability asks for.

No value changes. If the first buffer is X and the second is Y, the present line passes X, Y, X, X to `loadimage_rgb16`, and the new one passes X, Y, X, X as well. For pictures P and Q and a subpicture S, `blend(a, c, 0, 0, b)` and `blend(from, over, 0, 0, to)` both become `blend(P, S, 0, 0, Q)`. The operands of each `&&` chain keep their order, so evaluation stops at the same call as it does today.

Parameter names are not part of a function's type in C++, so overload resolution is unaffected and the emitted symbols keep their names. That matters because the object code is probably examined for what builds for different processors have in common. The new names must not get in the way of anything the bodies call, either. `mix`, `mask` and `frame` do match enumerators of `pointer`, but that is a scoped enumeration, so the parameters hide nothing, and `pointer::dst` and `pointer::params` are still written in full.

The longer names push some calls past the width the file keeps to, so a few lines wrap differently; none of the literal sizes change with them. There is no new behaviour to test. What has to hold is that the file still compiles for each processor and that the existing check on its output passes as before. A missed rename would mostly show up at once as an undeclared identifier, while a swapped pair of the same type would compile, so the two pictures and the two row sets deserve the closest reading.

@@ -7,11 +7,12 @@
 // The calls are joined by && and so short-circuit. A later call runs only when every earlier one
 // returned true, but all of them are compiled. Each of convert, blend and stretch is called in
 // both forms, without and with a trailing braced argument.
-bool use(const picture &a, const picture &b, const subpicture &c) {
+bool use(const picture &from, const picture &to, const subpicture &over) {
     // A value-initialized adjustment is passed, so this line needs no argument from the caller.
     set_adjustment({});
-    return convert(a, b) && convert(a, b, {}) && blend(a, c, 0, 0, b) && blend(a, c, 0, 0, b, {}) &&
-           stretch(a, b, stretching::twice_both) && stretch(a, b, stretching::along_edges, {});
+    return convert(from, to) && convert(from, to, {}) && blend(from, over, 0, 0, to) &&
+           blend(from, over, 0, 0, to, {}) && stretch(from, to, stretching::twice_both) &&
+           stretch(from, to, stretching::along_edges, {});
 }
 
 picture use(format f, int width, int height, unsigned char *data) {
@@ -25,17 +26,20 @@
     return plane.data == read.planes[1].data && picture_bytes(f, width, height) > 0 ? p : picture{};
 }
 
-bool use(const buffer &a, const const_buffer &b, const tag_ajust_contrast_info &info,
-         const mix_buffers &c, const frame_buffers &d) {
+bool use(const buffer &writable, const const_buffer &readable, const tag_ajust_contrast_info &info,
+         const mix_buffers &mix, const frame_buffers &frame) {
     // Each checked wrapper gets small literal sizes and the buffers that were passed in. Only the
-    // last one gets nullptr in place of a pointer argument.
-    return checked::loadimage_rgb16(a, b, a, a, 16, 16, 16, 32, &info) &&
-           checked::mix_ayv12_yv12_p(c) && checked::Convert_RGB24_To_AYUY2(c) &&
-           checked::LoadColorKeyRgb32(0, a, 16, 16, 0, 64) &&
-           checked::RelaceMaskWithColorKey(a, b, 0, 0, 16, 16, 16) &&
-           checked::yuy2_strech_picture_2X2_yuy2(b, b, b, a, 64, 16, 128) &&
-           checked::strech_pic_2X2_adjust(b, a, 16, 16, 16, 32, &info, 1) &&
-           checked::strech_opt_yuy2_ajust(d, 0, 16, a, 32, nullptr);
+    // last one gets nullptr in place of a pointer argument. loadimage_rgb16 also gets writable for
+    // two planes that it only reads, because a buffer has to do where a const_buffer does.
+    return checked::loadimage_rgb16(writable, readable, writable, writable, 16, 16, 16, 32,
+                                    &info) &&
+           checked::mix_ayv12_yv12_p(mix) && checked::Convert_RGB24_To_AYUY2(mix) &&
+           checked::LoadColorKeyRgb32(0, writable, 16, 16, 0, 64) &&
+           checked::RelaceMaskWithColorKey(writable, readable, 0, 0, 16, 16, 16) &&
+           checked::yuy2_strech_picture_2X2_yuy2(readable, readable, readable, writable, 64, 16,
+                                                 128) &&
+           checked::strech_pic_2X2_adjust(readable, writable, 16, 16, 16, 32, &info, 1) &&
+           checked::strech_opt_yuy2_ajust(frame, 0, 16, writable, 32, nullptr);
 }
 
 bool use(unsigned char *data, size_t size, byte_range bytes, contrast_data *params) {
@@ -59,33 +63,34 @@
 }
 
 // Functions that are not those of `functions`, too.
-byte_range use(picture_function f, const picture_call &a, mix_function g, const mix_call &b,
+byte_range use(picture_function f, const picture_call &load, mix_function g, const mix_call &mix,
                int value) {
     // Every modifier of both function builders is chained, with the same run-time value as each
     // argument.
     f = f.with_step(value).from_height(value).from_width(value).of_even_height().with_layout();
     g = g.with_step(value).from(value, value).with_layout().reading_beyond(value).counting_height();
-    const footprint of_g = footprint_of(g, b);
+    const footprint of_g = footprint_of(g, mix);
     // A pointer made from an arbitrary int indexes the footprint. That keeps the lookup from
     // resolving at compile time, unlike the named pointer::dst and pointer::params.
     return of_g[static_cast<pointer>(value)].touched().empty()
-               ? footprint_of(f, a)[pointer::dst].touched()
+               ? footprint_of(f, load)[pointer::dst].touched()
                : footprint_of(functions::get_contrast_data)[pointer::params].read;
 }
 
-byte_range use(const key_fill_call &a, const mask_call &b, const packed_stretch_call &c,
-               const plane_stretch_call &d, const frame_stretch_call &e, pointer p) {
-    const footprint all[] = {footprint_of(functions::LoadColorKeyRgb24, a),
-                             footprint_of(functions::RelaceMaskWithColorKey, b),
-                             footprint_of(functions::yuy2_strech_picture_2X2_yuy2, c),
-                             footprint_of(functions::strech_pic_2X2, d),
-                             footprint_of(functions::strech_opt_yuy2_ajust, e)};
+byte_range use(const key_fill_call &fill, const mask_call &mask, const packed_stretch_call &packed,
+               const plane_stretch_call &planes, const frame_stretch_call &frame, pointer p) {
+    const footprint all[] = {footprint_of(functions::LoadColorKeyRgb24, fill),
+                             footprint_of(functions::RelaceMaskWithColorKey, mask),
+                             footprint_of(functions::yuy2_strech_picture_2X2_yuy2, packed),
+                             footprint_of(functions::strech_pic_2X2, planes),
+                             footprint_of(functions::strech_opt_yuy2_ajust, frame)};
     // The integer value of p modulo 5 picks one of the five footprints. The footprint is then
     // indexed by p itself.
     return all[static_cast<int>(p) % 5][p].touched();
 }
 
-bool use(const row_set &a, const row_set &b, long long by) {
+bool use(const row_set &rows, const row_set &others, long long by) {
     // Every row_set operation is used once, and && stops at the first false.
-    return !a.empty() && a.begin() < b.end() && apart(joined(a), moved(b, by)) && rows_apart(a);
+    return !rows.empty() && rows.begin() < others.end() && apart(joined(rows), moved(others, by)) &&
+           rows_apart(rows);
 }
